The splitter tests check the positions of the title and the content for one drag only, a drag to the right. When the bar goes left, is held at a margin, or is dragged again from a new place, nothing checks that the windows beside it still line up. Both margins are also 120, so mixing up left and right would pass. Please cover leftward and repeated drags, held drags, and margins that differ per side. The full position and size of the bar, tree, title and content should be verified. The existing checks must stay as strict.

The drag tests leave most of the layout unchecked. TheWindowsBesideFollowTheBar drags to page x 200 and compares the tree, the title and the content with positions shifted by 73. TheBarStopsAtTheMargins makes two further drags but looks only at In(bar).left and at the number of reports. The release test reads the bar's left edge and the tree's right edge. A layout that goes wrong on a leftward drag, or on a second drag, therefore goes unnoticed.

That matters because the distance has a sign. A drag to 20 puts the bar at 118, so it moves by -7 from its start at 125. The tree then has to shrink from 120 to 113, the title has to go from 135 to 128, and the content has to start at 122 and grow to 367 so that its right edge stays at 489. With the present checks, a follower that ignored negative distances would pass, since only the 118 is compared.

The second weakness is in the setup, which calls SetMargins(120, 120). The left limit for the bar's middle is 120 and the right limit is 500 - 120, which is 380. If the two arguments were exchanged somewhere, both limits would be exactly the same, and the expected 118 and 378 would still come out. Equal values cannot show which margin belongs to which side.

I want one place that states the whole layout for a given bar position. The windows have fixed starting rectangles, and each one depends only on how far the bar is from 125. A fixture method can take the expected left edge, derive the distance and compare the four windows. The other option is to copy the block of comparisons from the first test into the others, but that repeats the same arithmetic in each test and makes it easy to leave a window out.

The comparison of a single window takes x, y, width and height in the same order as Child, so an expectation reads like the call that creates the window. It also covers the top and the height, which are compared today only for the bar's top. The bar is a vertical splitter and its header describes the followers as moved, widened or narrowed, so a change in the vertical direction would be a fault. I infer from that description that the present program keeps the tops and heights.

Putting the comparisons in a method has a cost: a failure is reported at a line inside the method, whichever test calls it. SCOPED_TRACE solves this. One trace names the expected bar position and another names the window, so a failing message identifies both.

The first test must lose none of its strictness. For the bar at 198 the distance is 73, and the method expects the tree at x 3 with width 193, the title at 208 with width 100, and the content at 202 with width 287. Since 202 + 287 is 489, the present check of the content's right edge is still implied. The comparison of the bar's top with 5 is also part of the expected rectangle, and the check of the reporting window stays as it is.

The margin test gains the most from the same method. After the drag to 20 it checks the windows at a distance of -7, and after the drag to 490 it checks them with the bar at 378, a distance of 253 from the start. There the tree is 373 wide and the content is 107 wide. The second drag begins at 118, not at 125, so these values also show that two successive distances add up correctly for each window.

Repeated drags inside the limits deserve a case of their own, because a held drag tests the limit and the layout at once. Going to 300, then 150, then 122 puts the bar at 298, 148 and 120. The last two drags go left, and the last one ends left of the starting position, so the tree becomes narrower than its original 120. Each of the three drops should be reported once with the bar's handle, which I compare as a whole vector and not just as a count.

For the margins I need different values on a live bar, so the fixture has to keep the SplitterBar pointer that SetUp creates in a local variable today. The RefPtr handed to SubclassWindow still owns the object, and the bar window holds that reference until it is destroyed, so a plain pointer is enough during a test. Calling SetMargins after attaching is probably as good as calling it before, because the header presents it as a simple setting and the limits only matter during a drag.

With margins of 60 and 200 the bar's middle may go from 60 to 300. A drag to 20 must then stop at 58 and a drag to 490 must stop at 298. If the margins were exchanged, the limits would be 200 and 440 and the first drag would end at 198, so the mistake shows at once. I also drag to 61 and to 299, one pixel inside each limit, and expect 59 and 297. That proves the bar is still free right next to the margins and does not snap to them.

The release test can use the same method for position 125, both after the press without a move and after the stray release. This keeps the tree's right edge at 123, as 3 + 120, and adds the title and the content to what must not move. I leave out a drag that goes away and returns to its start before the release, since whether that counts as a drop still has to be checked in the implementation. The opening comment should also mention both directions and the limit on each side.

@@ -1,4 +1,5 @@
-// Dragging the splitter bar: limits, the windows that follow it, and a release where it started.
+// Dragging the splitter bar: the limit on each side, the windows that follow it in both directions,
+// and a release where it started.
 #include "ssh2/tallowin/support/window/SplitterBar.h"
 
 #include "foundation/RefPtr.h"
@@ -40,7 +41,7 @@
         bar = Child(125, 5, 4, 150);
         title = Child(135, 3, 100, 16);
         content = Child(129, 40, 360, 150);
-        auto* splitter = new SplitterBar;
+        splitter = new SplitterBar;
         // The margins and the windows that follow are set before the handler is attached, so they
         // are in place for the first drag.
         splitter->SetMargins(120, 120);
@@ -66,6 +67,29 @@
         MapWindowPoints(nullptr, page, reinterpret_cast<LPPOINT>(&rect), 2);
         return rect;
     }
+    // The position and size are given in the order of Child. The name tells the windows apart in a
+    // failure.
+    void ExpectPlace(const char* name, HWND window, int x, int y, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        const RECT rect = In(window);
+        EXPECT_EQ(rect.left, x);
+        EXPECT_EQ(rect.top, y);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
+    // Expects the bar's left edge at the page's x and the windows beside it where they belong then.
+    // The distance counts from the bar's place in SetUp, however many drags led here.
+    void ExpectBarAt(int left)
+    {
+        SCOPED_TRACE(testing::Message() << "with the bar expected at " << left);
+        const int moved = left - 125;
+        ExpectPlace("bar", bar, left, 5, 4, 150);
+        ExpectPlace("tree", tree, 3, 3, 120 + moved, 150);
+        ExpectPlace("title", title, 135 + moved, 3, 100, 16);
+        // Narrowed by what it moves, so its right edge stays at 489.
+        ExpectPlace("content", content, 129 + moved, 40, 360 - moved, 150);
+    }
     // Presses on the bar, moves to the page's x (unless it is the start) and lets go.
     void DragTo(int pageX)
     {
@@ -86,46 +110,64 @@
     }
 
     HWND page = nullptr, tree = nullptr, bar = nullptr, title = nullptr, content = nullptr;
+    SplitterBar* splitter = nullptr;  // owned by the subclassed bar, valid until TearDown
 };
 
 TEST_F(Splitter, TheWindowsBesideFollowTheBar)
 {
     DragTo(200);
-    EXPECT_EQ(In(bar).left, 198);
-    EXPECT_EQ(In(bar).top, 5);
     // The bar moves by 73. The tree grows from 120 to 193, the title moves to 208 at the same
     // width, and the content starts at 202 while its right edge stays at 489.
-    const int moved = 198 - 125;
-    EXPECT_EQ(In(tree).right - In(tree).left, 120 + moved);
-    EXPECT_EQ(In(tree).left, 3);
-    EXPECT_EQ(In(title).left, 135 + moved);
-    EXPECT_EQ(In(title).right - In(title).left, 100);
-    EXPECT_EQ(In(content).left, 129 + moved);
-    EXPECT_EQ(In(content).right, 129 + 360);
+    ExpectBarAt(198);
     EXPECT_EQ(g_splitterCommands, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(bar)}));
 }
 
 TEST_F(Splitter, TheBarStopsAtTheMargins)
 {
     DragTo(20);
-    EXPECT_EQ(In(bar).left, 118);  // x held at the left margin
+    ExpectBarAt(118);  // x held at the left margin
     DragTo(490);
     // The right limit is 500 - 120 = 380, less the 2 up to the bar's middle, so 378.
-    EXPECT_EQ(In(bar).left, 500 - 120 - 2);
+    ExpectBarAt(500 - 120 - 2);
     // Each drag reports once, even when it was held at a margin.
     EXPECT_EQ(g_splitterCommands.size(), 2u);
+}
+
+TEST_F(Splitter, ALaterDragStartsWhereTheLastOneEnded)
+{
+    DragTo(300);
+    ExpectBarAt(298);
+    DragTo(150);
+    ExpectBarAt(148);
+    // Left of where the bar was created: the tree is now narrower than its first 120.
+    DragTo(122);
+    ExpectBarAt(120);
+    EXPECT_EQ(g_splitterCommands, (std::vector<LPARAM>(3, reinterpret_cast<LPARAM>(bar))));
+}
+
+TEST_F(Splitter, EachMarginLimitsItsOwnSide)
+{
+    // The bar's middle may go from 60 to 500 - 200 = 300. Exchanged margins would give 200 to 440.
+    splitter->SetMargins(60, 200);
+    DragTo(20);
+    ExpectBarAt(60 - 2);
+    DragTo(490);
+    ExpectBarAt(500 - 200 - 2);
+    // One pixel inside either limit the bar is free.
+    DragTo(61);
+    ExpectBarAt(59);
+    DragTo(299);
+    ExpectBarAt(297);
 }
 
 TEST_F(Splitter, AReleaseWhereItStartedMovesNothing)
 {
     DragTo(-1);
-    EXPECT_EQ(In(bar).left, 125);
-    // 3 + 120: the tree keeps its original right edge.
-    EXPECT_EQ(In(tree).right, 123);
+    ExpectBarAt(125);
     EXPECT_TRUE(g_splitterCommands.empty());
     // A button released over the bar after a press elsewhere is not a drop.
     SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(2, 20));
-    EXPECT_EQ(In(bar).left, 125);
+    ExpectBarAt(125);
     EXPECT_TRUE(g_splitterCommands.empty());
 }
 
